A mouse button bound to a controller button is invisible to the conflict check. Two controller buttons can both sit on Mouse1 without the page marking them, and capturing a mouse button that another button holds raises no question. Mouse buttons 1 to 5 on controller buttons should count as held keys like any keyboard key, including when a seat's reset decides what to give back.

Conflicts are decided by comparing chords, and a controller button's chord comes from its label in two steps: `bind_parse_key_name` turns the label into a code, and `bind_chord_of_scancode` turns that code into an SDL key code. The second step accepts only codes above 0 and below `SDL_NUM_SCANCODES`, which is 512. The binding model numbers mouse buttons 1 to 5 as 513 to 517, so each of them yields {0, 0}, the chord of an unbound button. The function's own comment says that 513 clashes with nothing.

Take two buttons of one keyboard seat, both labelled Mouse1. Today both end up with {0, 0}, so neither is found as the other's holder. With the change, both labels resolve to 513 and both chords become {-513, 0}, which match. A capture of Mouse1 passes 513 through the same function, so it gets the same chord and finds the holder. Mouse2 becomes {-514, 0} and stays distinct. An ordinary scancode such as 4 still takes the first branch and maps to whatever SDL reports for the current layout.

I use the negated code because hotkeys and slot keys share the comparison with buttons. SDL key codes are characters or scancodes with a high bit set, and are never negative, whereas a plain 513 is also a valid character code and could in principle match a real key. Widening the range check and handing 513 to `SDL_GetKeyFromScancode` would not work, because 513 is no scancode. The modifiers stay 0, as for any controller button.

The label side needs its own care. `bind_parse_key_name` belongs to the keyboard file and its result is described as a scancode, so I do not rely on it to know mouse names. When it gives no positive code, the new helper compares the label with what `bind_key_label` produces for 513 to 517. Using the model's own label function avoids a second copy of the "Mouse1" spelling here. An unbound label matches none of the five and still yields 0. The extra comparisons run only while the chords are being rebuilt, which happens when a label has changed. Hotkey and slot labels keep going through `bind_chord_of_label`, so they gain no mouse chords.

The seat reset is affected too, since it gives a key back only where the losing binding still has none. A button rebound to a mouse button should now count as bound and keep it, and a mouse button taken from another seat's button can be returned; the reset loop probably needs nothing further, but that has to be checked. Tests should pin down that two buttons on Mouse1 report each other, that Mouse1 and Mouse2 do not clash, that capturing a held mouse button leaves a question pending, and that code 512 still gives no key.

@@ -19,6 +19,21 @@
 // clash in state->move, and bind_move_confirm or bind_move_cancel empties it. Confirm unbinds the
 // holder, binds the target and notes what a button took; bind_reset_seat_giving_back later works
 // through those notes. The cache has no lock, so calls belong on one thread.
+// A mouse button has no SDL key code: its chord holds the model's code for it, negated.
+
+// The mouse buttons 1..5 as the binding model numbers them.
+enum { MOUSE_CODE_FIRST = 513, MOUSE_CODE_LAST = 517 };
+
+// The code behind a controller button's label: a scancode, a mouse button's code, or 0 for no key.
+int code_of_button_label(const char* label)
+{
+    const int scancode = bind_parse_key_name(label);
+    if (scancode > 0) return scancode;
+    for (int code = MOUSE_CODE_FIRST; code <= MOUSE_CODE_LAST; code++)
+        if (!std::strcmp(label, bind_key_label(code))) return code;
+    return 0;
+}
+
 bool prefix_nocase(const char* text, const char* prefix, const char** rest)
 {
     const size_t n = std::strlen(prefix);
@@ -59,12 +74,12 @@
     std::memcpy(c.slots, s->slot_key_labels, sizeof c.slots);
     std::memcpy(c.host, s->host_key_labels, sizeof c.host);
     // Button labels go back to scancodes and then to key codes, because hotkeys are compared by
-    // key code. Both planes are filled even when the console uses one; bind_find_holder decides
-    // how many to look at.
+    // key code; mouse buttons get chords that no hotkey can equal. Both planes are filled even
+    // when the console uses one; bind_find_holder decides how many to look at.
     for (int p = 0; p < 2; p++)
         for (int seat = 0; seat < BIND_SEATS; seat++)
             for (int r = 0; r < BIND_ROWS; r++)
-                c.key[p][seat][r] = bind_chord_of_scancode(bind_parse_key_name(c.keys[p][seat][r]));
+                c.key[p][seat][r] = bind_chord_of_scancode(code_of_button_label(c.keys[p][seat][r]));
     for (int h = 0; h < BIND_HOTKEY_COUNT; h++) c.hotkey[h] = bind_chord_of_label(c.hotkeys[h]);
     for (int k = 0; k < BIND_SLOT_KEYS; k++) c.slot[k] = bind_chord_of_label(c.slots[k]);
     for (int seat = 0; seat < BIND_SEATS; seat++)
@@ -127,10 +142,13 @@
 BindChord bind_chord_of_scancode(int scancode)
 {
     BindChord c = {0, 0};
-    // Codes from SDL_NUM_SCANCODES (512) up have no key code, so 513, which bind_key_label calls
-    // Mouse1, gives no key and clashes with nothing.
+    // Codes from SDL_NUM_SCANCODES (512) up have no key code. The mouse buttons among them are
+    // negated instead: 513, which bind_key_label calls Mouse1, gives -513. SDL key codes are never
+    // negative, so a mouse button clashes only with the same mouse button.
     if (scancode > 0 && scancode < SDL_NUM_SCANCODES)
         c.key = static_cast<int>(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+    else if (scancode >= MOUSE_CODE_FIRST && scancode <= MOUSE_CODE_LAST)
+        c.key = -scancode;
     return c;
 }
 
